Some filter entries have no event type of their own, yet their hidden state is still sent to the analyzer as a switch for an event type that does not exist. Such entries should leave the analyzer's event switches alone, while every other filter entry keeps working as it does now.

In applyFilter, the message, system common and system real-time ranges each convert the id's offset to an event type and hand the result straight to setEventSwitch. The conversions can return MidiAnalyzer::NoEventType, which is 19 and is documented as the result for an index that has no event type of its own. Nothing here looks at the result, so that marker is treated as a real event type. What setEventSwitch does with it is up to the analyzer and still has to be checked, but this function should not depend on the answer.

The message list is where this most likely happens. MIDIFilterSystemCommon and MIDIFilterSystemRealtime each stand for a group of messages, and those messages have ids in their own ranges. Id 708 has offset 8, which is MIDIFilterSystemCommon, so its conversion probably gives 19. With a stored value of 1, the present code then calls setEventSwitch(19, true). With the check in place, no event switch is set for that id. Id 701 has offset 1, MIDIFilterNoteOn, and still reaches setEventSwitch with its converted type and the same hidden value.

I let the three branches store their converted type in a local eventType that starts as NoEventType, and make one guarded setEventSwitch call after the chain. Testing for MIDIFilterSystemCommon and MIDIFilterSystemRealtime by name would repeat knowledge that belongs to the conversions, and a check in each branch would be the same condition three times. Channel and controller ids still set their own switches directly. They leave eventType at its initial value, so the final call is skipped for them, as it is for an id in no range.

I do not make a group entry hide its whole group, because that would change what the user's filter does and would compete with the individual ids. A test should pin down that setting 708 or 709 leaves individual messages governed by their own switches, and that 701 still hides Note On.

@@ -82,6 +82,8 @@
 void MidiEngineSettings::applyFilter(unsigned int id, bool hidden)
 {
     MidiAnalyzer& analyzer = m_pEngine->analyzer();
+    // Stays NoEventType unless the id stands for an event type of its own.
+    int eventType = MidiAnalyzer::NoEventType;
     // The ranges are tested in this order. Channel and controller ids use their offset directly;
     // the other three ranges first map their offset to a midilib event type.
     if (inRange(id, ChannelFilterFirstId, ChannelFilterCount))
@@ -89,14 +91,15 @@
     else if (inRange(id, ControlChangeFilterFirstId, ControlChangeFilterCount))
         analyzer.setControllerSwitch(int(id - ControlChangeFilterFirstId), hidden);
     else if (inRange(id, MessageFilterFirstId, MessageFilterCount))
-        analyzer.setEventSwitch(
-            MidiAnalyzer::convertMIDILIBEventTypeFromMIDIFilter(MIDIFilter(id - MessageFilterFirstId)), hidden);
+        eventType = MidiAnalyzer::convertMIDILIBEventTypeFromMIDIFilter(MIDIFilter(id - MessageFilterFirstId));
     else if (inRange(id, SystemCommonFilterFirstId, SystemCommonFilterCount))
-        analyzer.setEventSwitch(MidiAnalyzer::convertMIDILIBEventTypeFromFilterSystemCommon(
-                                    FilterSystemCommon(id - SystemCommonFilterFirstId)),
-                                hidden);
+        eventType = MidiAnalyzer::convertMIDILIBEventTypeFromFilterSystemCommon(
+            FilterSystemCommon(id - SystemCommonFilterFirstId));
     else if (inRange(id, SystemRealtimeFilterFirstId, SystemRealtimeFilterCount))
-        analyzer.setEventSwitch(MidiAnalyzer::convertMIDILIBEventTypeFromFilterSystemRealtime(
-                                    FilterSystemRealtime(id - SystemRealtimeFilterFirstId)),
-                                hidden);
+        eventType = MidiAnalyzer::convertMIDILIBEventTypeFromFilterSystemRealtime(
+            FilterSystemRealtime(id - SystemRealtimeFilterFirstId));
+
+    // An entry without an event type of its own has no event switch to set.
+    if (eventType != MidiAnalyzer::NoEventType)
+        analyzer.setEventSwitch(eventType, hidden);
 }
